Each Outlook record entry point picks its table row by a bare position, and only a comment says that the rows must stay in code order. If a row is moved or inserted out of order, the file still compiles, and recovered records silently get another kind's prefix and folder.

Let each entry point choose its row by catalogue code. Make the build fail when the table's codes are not consecutive from 32, when a prefix or folder is empty or used twice, or when an entry point asks for a code without a row. Results for valid tables must stay the same.

The fifteen public entry points hand checkRecord a row of kMembers, and they choose that row by position. The call for categories passes kMembers[0], and the call for the UID records passes kMembers[14]. A comment above the table states the rule that makes this work, namely that row i holds code 32 + i. The same comment admits that a row inserted or moved would give records another kind's prefix and folder. Nothing in these lines enforces the rule.

The rows for codes 45 and 46 show how this goes wrong. Today checkOlk14UIDFileAtBlock takes kMembers[14], which is the row with code 46, prefix "x21" and folder "UIDs". If those two rows changed places, kMembers[14] would be the row with prefix "x33" and folder "Signatures". A UID record with identifier 2,045 would then be named "x33_2045" and sent to the Signatures folder. The typeOfFile value in the row would be 45, but the entry point does not compare it with anything, so the program would compile and run without complaint.

This kind of failure is hard to notice because the output stays plausible. The record still passes the header test and keeps its correct size, and its name still looks like a record name. Only someone who knows which kind was searched for can tell that the prefix is wrong. The codes are already in the table, so the compiler has everything it needs to check them.

I therefore want two things: a build-time check of the table, and entry points that name the code they serve. For the second part I use a small function template, memberOf, that takes the code as its template argument. It returns the row at code less kFirstCode, where kFirstCode is 32, so memberOf<46>() yields the row at position 14. That is the row which checkOlk14UIDFileAtBlock uses today, so a UID record with identifier 2,045 is still named "x21_2045".

Making the code a template argument lets memberOf reject a code without a row through a static_assert. If someone writes memberOf<47>() before adding a row for 47, the build stops with a message that says so. The bound is that the code is at least kFirstCode and that the difference is below kMembers.size(). With the present fifteen rows, this accepts 32 to 46 and nothing else. A plain function taking a runtime code would need an answer for an unknown code, and none of the entry points has a sensible one to give.

A search through the table for the matching typeOfFile would also work, and it would tolerate rows in any order. I decide against it because the order matters beyond the entry points. The header promises that members() gives codes 32 to 46 in order, and a test in the program calls members(). Since the order has to hold anyway, I would rather check it once and keep the direct subscript.

The order check is a static_assert over a lambda that compares each typeOfFile with kFirstCode + i. With the rows for 45 and 46 swapped, position 13 holds 46 where 45 is expected, and the build fails. The check also covers a mistake with the array size, which is written out by hand. If the size is raised to 16 without a sixteenth row, std::array value-initializes the spare element, so its code is 0 instead of 47. Today that compiles, and members() would expose an empty row. A size that is too small is already a compile error, because there are too many initializers.

A second static_assert looks at the prefix and the folder. These two fields are what distinguish the kinds in the results, so a row copied as a starting point for a new kind, with only its code changed, is a likely slip. The codes would then be consecutive and the first check would pass, while two kinds would share a name prefix and a folder. The second check refuses an empty prefix or folder and any value that appears in two rows. It compares the rows pairwise, which costs nothing worth mentioning for fifteen rows at compile time.

I write both checks as lambdas that are called inside the static_assert instead of as named constexpr functions. No other code needs them, and a named function in the unnamed namespace that is used only in a static_assert may draw an unused-function warning from some compilers. The loops use size_t, so I include <cstddef> directly. The file already depends on std::span through its header, which means C++20, so a lambda in a constant expression is fine.

One mistake remains possible: an entry point can name a code that has a row but belongs to another kind. For instance, memberOf<45>() in checkOlk14UIDFileAtBlock would compile. It is easier to see in review than a wrong subscript, because the rest of the program also speaks in codes 32 to 46. A run-time test has to cover it, and I do not claim that the build does.

Several comments become false or misleading with this and need to follow. The one above the table describes picking by position, and the one before the category entry says that the index is the code less 32. Those for codes 39 and 44 mention row numbers, which no longer appear at the calls. The comment for code 46 describes how to add a kind, so it should say that the new row carries code 47 and that the array size grows with it.

The compiler exercises the table checks on every build, so they need no separate test. A run-time test should pin the pairing of entry point and kind: call each of the fifteen functions on a record with a valid header, and expect the prefix and folder of its own code. Identifier 2,045 through checkOlk14ScheduleFileAtBlock should give "x06_2045" under "Schedules/0T/0B/0M/2K", both before and after this change. It is also worth asserting that members() has fifteen rows with codes 32 to 46 in order, since that is the promise callers rely on.

@@ -2,7 +2,8 @@
  * Recognises a data record by a 20-byte header that stores the payload length twice, and derives
  * the file's size, name and folder from that header alone. The public entry points differ only in
  * the table row they hand to checkRecord, which does the reading and testing. The identifier at
- * offset 16 feeds both the name and the folder path, so the two agree.
+ * offset 16 feeds both the name and the folder path, so the two agree. An entry point names its row
+ * by catalogue code, and the table is checked when the file is compiled.
  */
 #include "OutlookRecordValidators.h"
 
@@ -10,13 +11,17 @@
 #include "CatalogueValidation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Member = OutlookRecordValidators::Member;
 
-// The entry points below pick their row by position, so the order is fixed: row i holds code 32 +
-// i. A row inserted or moved would give records another kind's prefix and folder.
+// The catalogue code of row 0.
+constexpr uint32_t kFirstCode = 32;
+
+// Row i holds code kFirstCode + i. members() hands the rows out in that order and memberOf finds a
+// code's row by it, so the checks below the table enforce it.
 constexpr std::array<Member, 15> kMembers{{
     {32, "x18", "Categories"},
     {33, "x01", "Contacts"},
@@ -35,6 +40,41 @@
     {46, "x21", "UIDs"},
 }};
 
+// A row out of order would give records another kind's prefix and folder. An array size above the
+// number of rows fails here too, because the spare rows hold code 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+            if (kMembers[i].typeOfFile != kFirstCode + i)
+                return false;
+        }
+        return true;
+    }(),
+    "kMembers must hold consecutive codes from kFirstCode on");
+
+// Prefix and folder tell the kinds apart in the results, so no two rows may share either.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kMembers.size(); ++i) {
+            if (kMembers[i].prefix.empty() || kMembers[i].folder.empty())
+                return false;
+            for (size_t j = i + 1; j < kMembers.size(); ++j) {
+                if (kMembers[i].prefix == kMembers[j].prefix || kMembers[i].folder == kMembers[j].folder)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kMembers must give each row a prefix and a folder of its own");
+
+// The row of a catalogue code. A code without a row does not compile.
+template <uint32_t code>
+constexpr const Member& memberOf()
+{
+    static_assert(code >= kFirstCode && code - kFirstCode < kMembers.size(), "kMembers has no row for this code");
+    return kMembers[code - kFirstCode];
+}
+
 // Serves both as the number of bytes read and as the part of the file that the stored length
 // leaves out.
 constexpr uint64_t kRecordHeader = 20;
@@ -103,98 +143,98 @@
 }
 
 // The signature is ignored here and in the entries that follow, because the row alone settles the
-// outcome. The index is the code less 32.
+// outcome. The number given to memberOf is the catalogue code.
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14CategoryFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[0]);
+    return checkRecord(v, atBlock, memberOf<32>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14ContactFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[1]);
+    return checkRecord(v, atBlock, memberOf<33>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14DBHeaderFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[2]);
+    return checkRecord(v, atBlock, memberOf<34>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14FoldFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[3]);
+    return checkRecord(v, atBlock, memberOf<35>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14FolderFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[4]);
+    return checkRecord(v, atBlock, memberOf<36>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14MailAccountFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[5]);
+    return checkRecord(v, atBlock, memberOf<37>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14MsgSourceFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[6]);
-}
-
-// Code 39, row 7, with prefix "x00": the prefixes do not follow the order of the codes, so they
-// cannot be computed from the index.
+    return checkRecord(v, atBlock, memberOf<38>());
+}
+
+// Code 39 has prefix "x00": the prefixes do not follow the order of the codes, so they cannot be
+// computed from the code.
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14MessageFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[7]);
+    return checkRecord(v, atBlock, memberOf<39>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14PrefFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[8]);
+    return checkRecord(v, atBlock, memberOf<40>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14RecentFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[9]);
+    return checkRecord(v, atBlock, memberOf<41>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14RuleFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[10]);
+    return checkRecord(v, atBlock, memberOf<42>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14SearchFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[11]);
-}
-
-// Code 44, row 12: identifier 2,045 is named "x06_2045" and goes to "Schedules/0T/0B/0M/2K" in the
-// tree.
+    return checkRecord(v, atBlock, memberOf<43>());
+}
+
+// Code 44: identifier 2,045 is named "x06_2045" and goes to "Schedules/0T/0B/0M/2K" in the tree.
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14ScheduleFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[12]);
+    return checkRecord(v, atBlock, memberOf<44>());
 }
 
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14SignatureFileAtBlock(CatalogueValidation& v,
     uint64_t atBlock, const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[13]);
-}
-
-// Code 46 takes the last row; a further kind needs a new row at the end and a larger array size.
+    return checkRecord(v, atBlock, memberOf<45>());
+}
+
+// Code 46 takes the last row; a further kind needs a new row with code 47 at the end and a larger
+// array size.
 std::optional<CatalogueFind> OutlookRecordValidators::checkOlk14UIDFileAtBlock(CatalogueValidation& v, uint64_t atBlock,
     const Sig&)
 {
-    return checkRecord(v, atBlock, kMembers[14]);
-}
+    return checkRecord(v, atBlock, memberOf<46>());
+}
